The scheme frame tests in the start-page widget tests each spell out the same factory call and cast to get an InstrumentSchemeDisplayWidget. The two tests that display a scheme straight away also repeat the step that binds it to the frame. The explanation of why the binding matters stands in only one of them.

Please state the creation and the binding once for the three scheme frame tests, with that explanation beside it, so that each test starts with what it is about. A missing frame should stop the test at an assertion. Every existing check and test name stays.

Three tests need an InstrumentSchemeDisplayWidget, and each one gets it with the same two lines: a qobject_cast around InstrumentWidgetFactory::create with InstrumentWidgetType::InstrumentSchemeDisplay. The factory returns a plain QWidget pointer, so the cast is unavoidable, but writing it three times is not. In SchemeFrameShowsPrimaryAndOneFramePerChannel and PlaceholderPrimaryShowsNoChannelArea the cast is followed by the same assertion on setInstrumentSchemeWidget. Only the first of the two says that displaying depends on the binding, so someone starting from the other test has to work that out.

There are two starting points, not one. Two tests want a frame that already has its scheme, while UnboundOrPrimarylessFrameRefusesWithItsReason needs a frame without one, because its first check is that displayInstrumentScheme returns false in that state. I therefore want two small functions: makeSchemeFrame, which only creates and casts, and makeBoundSchemeFrame, which calls the first and then binds the scheme it is given. A single function with an optional scheme argument would also work, but a call without an argument would not tell the reader that the missing scheme is the point of the test.

The binding can fail, since setInstrumentSchemeWidget returns a bool that the tests assert on today. An ASSERT macro cannot stand inside a function that returns a pointer, because on failure it executes a plain return. The bound variant therefore returns the frame when the scheme accepts it and nullptr when it refuses, and the test asserts that the result is not null. An output parameter with a void function would allow the assertion inside, but a fatal failure there would only leave that function, and the test would still have to check whether it may go on.

Take the digitizer scheme made for "SIM::1::INSTR". If setInstrumentSchemeWidget returns true, the present ASSERT_TRUE passes and the test goes on with frame; in the new form makeBoundSchemeFrame returns that same frame and ASSERT_NE passes. If the call returns false, the present test stops at ASSERT_TRUE; in the new form the function returns nullptr and the test stops at ASSERT_NE, at the same point and before anything is displayed. The order of the steps is also unchanged: the scheme first, then the frame, then the binding.

A failed creation is the other edge case. Today a null result from the cast goes straight into frame, and the unbound test calls displayInstrumentScheme on it with no check in between. With the new form that test asserts on the pointer first, so a factory that returns nothing, or a widget of another class, gives a readable failure instead of a call through a null pointer. For the two bound tests the assertion on the returned pointer covers this case as well, because a null frame comes back as null whatever the scheme answers.

There is one small cost. When makeBoundSchemeFrame returns nullptr, the failure message does not say whether the factory or the scheme was responsible, whereas the present ASSERT_TRUE names the binding call. I accept that, because the function has only those two steps, and its comment states what a refusal by the scheme gives.

I keep both functions free functions under the scheme frame heading and don't introduce a new fixture. A fixture would change the suite name of these tests from SchemeTest to something else, and anyone who selects tests by name would notice. The explanation of the binding moves from the first test to makeBoundSchemeFrame, where it serves both tests that use it. The channel frame and the create-scheme tile are other widget classes, so they stay out of this.

No new test is needed, since the three tests are themselves the users of these functions. What they pin down has to remain as it is: the unbound frame still refuses to display, the placeholder scheme still displays, and the digitizer test still counts the registry after the frame exists, so widgetsBefore includes that frame as it does now. The includes already suffice, because the same types and calls are used in these tests today.

@@ -361,14 +361,28 @@
 
 // ---- scheme frame ------------------------------------------------------------------------
 
+// Makes a scheme frame through the factory. No scheme is bound to it yet, so it can't display
+// anything.
+InstrumentSchemeDisplayWidget *makeSchemeFrame()
+{
+    return qobject_cast<InstrumentSchemeDisplayWidget *>(
+        InstrumentWidgetFactory::create(InstrumentWidgetType::InstrumentSchemeDisplay));
+}
+
+// Makes a scheme frame and binds it to scheme; displaying depends on it, as the frame takes the
+// tiles and the name from its scheme. Gives null if the scheme refuses the frame: an ASSERT can't
+// stand in a function that returns a value, so the callers assert on the result.
+InstrumentSchemeDisplayWidget *makeBoundSchemeFrame(IInstrumentScheme *scheme)
+{
+    InstrumentSchemeDisplayWidget *frame = makeSchemeFrame();
+    return scheme->setInstrumentSchemeWidget(frame) ? frame : nullptr;
+}
+
 TEST_F(SchemeTest, SchemeFrameShowsPrimaryAndOneFramePerChannel)
 {
     IInstrumentScheme *scheme = makeDigitizerScheme("SIM::1::INSTR");
-    auto *frame = qobject_cast<InstrumentSchemeDisplayWidget *>(
-        InstrumentWidgetFactory::create(InstrumentWidgetType::InstrumentSchemeDisplay));
-    // Binds scheme and frame; displaying depends on it, as the frame takes the tiles and the name
-    // from its scheme.
-    ASSERT_TRUE(scheme->setInstrumentSchemeWidget(frame));
+    InstrumentSchemeDisplayWidget *frame = makeBoundSchemeFrame(scheme);
+    ASSERT_NE(frame, nullptr);
     const int widgetsBefore = InstrumentWidgetFactory::getWidgets().size();
     ASSERT_TRUE(frame->displayInstrumentScheme());
     QStringList titles;
@@ -409,8 +423,8 @@
 // and a frame whose scheme has no primary instrument. Each returns false and logs why.
 TEST_F(SchemeTest, UnboundOrPrimarylessFrameRefusesWithItsReason)
 {
-    auto *frame = qobject_cast<InstrumentSchemeDisplayWidget *>(
-        InstrumentWidgetFactory::create(InstrumentWidgetType::InstrumentSchemeDisplay));
+    InstrumentSchemeDisplayWidget *frame = makeSchemeFrame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->displayInstrumentScheme());
     EXPECT_TRUE(
         log.has(LoggerMessageType::Critical, "InstrumentScheme ain't set on InstrumentSchemeDisplayWidget"));
@@ -434,9 +448,8 @@
 {
     IInstrumentScheme *scheme =
         InstrumentFactory::createInstrScheme(FactoryInstrumentSchemeType::InstrumentScheme);
-    auto *frame = qobject_cast<InstrumentSchemeDisplayWidget *>(
-        InstrumentWidgetFactory::create(InstrumentWidgetType::InstrumentSchemeDisplay));
-    ASSERT_TRUE(scheme->setInstrumentSchemeWidget(frame));
+    InstrumentSchemeDisplayWidget *frame = makeBoundSchemeFrame(scheme);
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->displayInstrumentScheme());
     // isHidden looks at the area's own state, whereas isVisible would also be false if just the
     // frame around it weren't shown.
